The trace line reader promises that a malformed line comes back early, not marked as parsed. A line whose status is missing, is not a number or does not fit an int32 throws instead, and `0abc` passes as status 0. Among the outputs, `junk n=2` yields a name with a space in it, and a repeated name silently replaces the first value. Please have the reader treat all of these as malformed, along with a status that has a leading plus sign or whitespace and an output with an empty name, so that a test sees a bad trace line as unparsed.

The comment above `parse_trace_line` sets a clear contract: a malformed line returns early with what was read so far, and `parsed` is set only at the end. The check for `") -> "` follows that contract by returning `r`. The status right after it does not, because it goes straight to `std::stoi`, which reports bad input by throwing and ignores anything that follows the leading digits.

For `F() -> n=2`, the piece between the arrow and the next space is the whole of `n=2`, so `std::stoi` throws `std::invalid_argument`. For `F() -> 99999999999` it throws `std::out_of_range`. A test that looks at `parsed` never gets that far and fails with an exception that doesn't mention the trace line. `F() -> 0abc` is worse in a way, because the status becomes 0 and the record looks fine.

The outputs have a similar gap. The name is everything from `i` up to the next equals sign, whatever lies between. In `F() -> 0 junk n=2` the name becomes `junk n`, so the value 2 is stored under that name and a lookup of `n` finds nothing. A line such as `F() -> 0 =2` stores 2 under an empty name. With `F() -> 0 n=1 n=2`, the assignment to `r.outputs[key]` overwrites 1 with 2, and the first value is lost without a sign.

I could wrap `std::stoi` in a try block, but that only deals with the exceptions. I would still need its position argument to catch trailing characters, and it would go on skipping leading whitespace. `std::from_chars` fits better: it doesn't throw, it reports overflow through its error code, and it returns the place where it stopped. A small helper, `read_status`, can therefore require that the number fills the whole piece and return an empty optional otherwise. It reads into `int32`, the type the driver functions use for their statuses.

This is slightly stricter than before in one respect: `std::from_chars` accepts a minus sign but neither a plus sign nor leading whitespace, so `+5` changes from status 5 to unparsed. I accept that, since a status is most naturally written as plain digits with a minus sign for errors, and the stand-in probably writes it that way. That still has to be checked against its trace writer. A negative status such as `-200077` reads as it did before.

When a line has no outputs, `end` is `npos`. The present code relies on `substr` to cut the oversized length, but a pointer range has no such protection, so the call has to pass `line.size()` in that case. The comment about `substr` must change with it. With that, `F() -> 0` still gives status 0, and an empty piece, as in `F() -> ` with nothing after the arrow's space, is rejected because there is no digit to read.

For the names, `is_output_name` requires at least one character and no space or quote before the equals sign. It looks only at the range up to `equals`, so a quoted value containing spaces is not affected. The repeated name is checked just before the assignment, which means the first value stays in the record. In `F() -> 0 n=1 n=2` the caller then gets `n` as 1, and the record is not marked as parsed. This follows the existing rule of returning what was read so far, so I keep the same early `return r` and add no separate error message. A rejected status leaves `r.status` at whatever value `TraceRecord` starts with, so a test should look at `parsed` before it trusts the status.

Tests should pin down that `F() -> n=2`, `F() -> 99999999999` and `F() -> 0abc` return unparsed without throwing, and that `F() -> 0 junk n=2` keeps status 0 but stores no output. They should also cover the repeated name with its first value kept, and confirm that `F(1, "a, b") -> 0 n=2` still parses with `outputs["n"]` equal to 2.

@@ -6,7 +6,10 @@
  */
 #include "support.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "nisim_variables.h"
 
@@ -79,11 +82,29 @@
   return std::string::npos;
 }
 
+// The status written in text[begin, end), or nothing unless the whole piece is one decimal number
+// that fits an int32. Only a minus sign may precede the digits.
+std::optional<int32> read_status(const std::string& text, std::size_t begin, std::size_t end) {
+  const char* const first = text.data() + begin;
+  const char* const last = text.data() + end;
+  int32 status = 0;
+  const auto [stop, error] = std::from_chars(first, last, status);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return status;
+}
+
+// Whether text[begin, end) can name an output: it is not empty and holds no space or quote.
+bool is_output_name(const std::string& text, std::size_t begin, std::size_t end) {
+  // npos, for none in the rest of the text, is past every end too.
+  return begin < end && text.find_first_of(" \"", begin) >= end;
+}
+
 }  // namespace
 
 // For F(1, "a, b") -> 0 n=2 the arguments are 1 and "a, b", quotes included, the status is 0 and
 // outputs["n"] is 2. A malformed line returns early with what was read so far; parsed is set only
-// at the end.
+// at the end. A status that is not a plain int32 makes a line malformed, and so does an output
+// whose name is empty, holds a space or a quote, or was there before; the first value is kept.
 TraceRecord parse_trace_line(const std::string& line) {
   TraceRecord r;
   const auto open = line.find('(');
@@ -113,12 +134,16 @@
   if (line.compare(i, 5, ") -> ") != 0) return r;
   i += 5;
   std::size_t end = line.find(' ', i);
-  // Without outputs end is npos, and substr cuts the oversized length to the rest of the line.
-  r.status = std::stoi(line.substr(i, end - i));
+  // Without outputs end is npos, and the status takes the rest of the line.
+  const auto status = read_status(line, i, end != std::string::npos ? end : line.size());
+  if (!status) return r;
+  r.status = *status;
   while (end != std::string::npos) {
     i = end + 1;
     const auto equals = line.find('=', i);
     if (equals == std::string::npos) return r;
+    // In "0 junk n=2" the text before the equals sign is "junk n", which names no output.
+    if (!is_output_name(line, i, equals)) return r;
     const std::string key = line.substr(i, equals - i);
     std::size_t value_end = equals + 1;
     if (value_end < line.size() && line[value_end] == '"') {
@@ -128,6 +153,7 @@
       value_end = line.find(' ', value_end);
       if (value_end == std::string::npos) value_end = line.size();
     }
+    if (r.outputs.count(key) != 0) return r;
     r.outputs[key] = line.substr(equals + 1, value_end - equals - 1);
     end = value_end < line.size() ? value_end : std::string::npos;
     if (end != std::string::npos && line[end] != ' ') return r;
